Stop-word files with stray padding defeat `drop_stop_words`. If the file has Windows line ends, starts with a byte-order mark, or has white space before or after a word, `TextAnalyzer` compares the padded bytes with the cut words. The plain word never matches, so it goes into the index and nothing reports it. With `drop_stop_words` on, a listed word should also be dropped when the list wraps it in such padding. Everything dropped today must still be dropped, including stop words that are themselves white space. Matching otherwise stays byte for byte.

With `drop_stop_words` set, the `TextAnalyzer` constructor takes the facade's `StopWords()` and inserts every string into `stop_words_` exactly as it stands. `Analyze` later takes the bytes of each cut word and drops the word if `stop_words_.count(bytes)` is not zero. The comparison is exact, so the option is only as good as the bytes in that set.

Those bytes are less clean than the constructor assumes. The keyword extractor reads the stop-word file one word per line, byte for byte, without trimming. A file saved with Windows line ends therefore gives entries that still carry a carriage return, and one saved with a byte-order mark gives a first entry with three extra bytes in front. A space left after a word has the same effect.

Take a file whose line holds 的 followed by a carriage return and a line feed. The facade's set then holds four bytes, E7 9A 84 0D. When the cut yields 的, `bytes` is the three bytes E7 9A 84, `count` returns 0, and the word goes into `tokens`. If the whole file has such line ends, practically none of its words are dropped, although the caller asked for exactly that. No exception or message points to the cause.

I could try to fix this where the file is read, but the extractor documents its set as byte for byte, and other native code may rely on that. The analyzer is where the set gains a meaning, namely which words to leave out of the index. So I keep the facade's set as it is and interpret the entries while `stop_words_` is being filled.

Another option is to strip the cut word in `Analyze` before looking it up. That works on the wrong side, because the padding is in the list and not in the cut word. It would also put extra work on every word of every text. Doing the work in the constructor costs one pass over the list per analyzer and leaves the lookup in `Analyze` untouched.

I want to add the stripped form beside the listed form, not in place of it. A stop word may be white space itself: a list can hold a single space so that blank words are dropped when `drop_punctuation` is off. Replacing that entry with its stripped form would leave an empty string, and the blank word would start to appear. Inserting both forms means that every word dropped today is still dropped.

When stripping leaves nothing, I add nothing further. An empty line in a file with Windows line ends gives an entry of one carriage return. That entry is already in the set today and stays there, and its stripped form is empty, so no second entry results. The same holds for an entry made only of a byte-order mark.

For what counts as white space, `IsSpace` is already the file's definition. It accepts 0x09 to 0x0D, which includes the carriage return, and also the wide space 0x3000, which is easy to leave behind when typing Chinese. A byte-wise trim of ASCII blanks would miss that one, since it takes three bytes in UTF-8. So I decode each entry with `jieba::DecodeRunesInString` and move inwards from both ends, rune by rune.

The byte-order mark is not white space under `IsSpace`, and it should not become so, because `IsSpace` also feeds the answer of `IsBlankOrPunctuation`, which is a public function. I give the mark its own constant, 0xFEFF, and skip it once at the start of an entry, before the leading white space. The facade's set has no line order, so I cannot tell which entry came from the first line. I accept the mark at the start of any entry, since it carries no meaning for a word there.

With the new lines, the entry E7 9A 84 0D decodes to two runes: 0x7684 at offset 0 with length 3, and 0x0D at offset 3 with length 1. The end moves back over 0x0D, and the remaining range gives `substr(0, 3)`, the plain three bytes. For 的 behind a byte-order mark, the entry has six bytes. The mark is at offset 0 and the word at offset 3, so the result is `substr(3, 3)`. In both cases `count` now finds the cut word, and `Analyze` skips it.

The step from a range of runes back to bytes is what `WordBytes` already does, so I reuse it instead of writing the offset arithmetic again. It stands below the constructor today, so it has to move up into the first unnamed namespace. Its body does not change, and its other uses still find it there.

Lifetime needs a check, because `stop_words_` holds `std::string_view` elements. The stripped form is a `substr` of the facade's own string, so it points into the same storage as the listed form. The runes used for stripping are only working space, and no view refers to them. The existing argument that `facade_` keeps the facade alive therefore covers both forms.

An entry that does not decode is returned as it is. Throwing would make the constructor fail for a list that it accepts today, and without runes there is no sound way to tell padding from content. Padding is removed only at the two ends: white space inside an entry stays, because it is part of what the list says. Case is not touched either, so matching is still on exact bytes once the padding is gone. The comment beside the lookup in `Analyze` and the summary at the top of the file should say that both forms are in the set.

A test should build a facade from a stop-word file with Windows line ends, a leading byte-order mark, and one entry followed by 0x3000, and check that the plain words are gone when `drop_stop_words` is on. It should also pin the other side. A list with a single space must still drop the blank word with `drop_punctuation` off, and a word that is in no entry must stay. A clean list should give the same tokens as before, since there the stripped form equals the listed one and the second insertion has no effect.

@@ -4,12 +4,17 @@
  * these answers are cached once in a bit table; runes above it take the slow tests each time.
  * CutRanges decodes a text into the scratch runes and cuts it into word ranges, and WordBytes maps
  * each range back to a view of the original bytes. Analyze drops words made only of blank or
- * punctuation runes and, if asked, stop words.
+ * punctuation runes and, if asked, stop words. The facade keeps its stop words byte for byte as
+ * their file has them, so each one counts both as listed and without the padding a file may leave
+ * around it: a byte-order mark, a carriage return or other white space.
  */
 #include "pipeline/TextAnalyzer.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "tokenizer/jieba/PreFilter.hpp"
 #include "tokenizer/jieba/SegmentBase.hpp"
@@ -30,6 +35,10 @@
 constexpr RuneRange kPunctuation[] = {
 #include "pipeline/Punctuation.inc"
 };
+
+// The byte-order mark some editors write at the start of a UTF-8 file. It is not white space, so
+// IsSpace leaves it out.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
 
 bool IsSpace(uint32_t r) {
   return (r >= 0x09 && r <= 0x0D) || (r >= 0x1C && r <= 0x20) || r == 0x85 || r == 0xA0 || r == 0x1680 ||
@@ -81,6 +90,42 @@
   return IsBlankOrPunctuationSlow(rune);
 }
 
+std::string_view WordBytes(std::string_view text, const jieba::WordRange& word) {
+  // The span runs from the first rune's offset to the end of the last rune: offsets 3 and 6 with a
+  // 3-byte last rune give substr(3, 6).
+  const uint32_t offset = word.first_rune->byte_offset;
+  return text.substr(offset, word.last_rune->byte_offset + word.last_rune->byte_length - offset);
+}
+
+// `word` less a leading byte-order mark and the white space at both ends, as a view into `word`;
+// empty if there is nothing else in it. `runes` is only working space.
+std::string_view StripPadding(std::string_view word, jieba::RuneStrArray& runes) {
+  // By rune and not by byte, since white space such as 0x3000 takes several bytes. A word that
+  // does not decode is left as it is.
+  if (!jieba::DecodeRunesInString(word.data(), word.size(), runes)) return word;
+  const jieba::RuneStr* first = runes.begin();
+  const jieba::RuneStr* last = runes.end();  // one past the last rune kept
+  if (first != last && first->rune == kByteOrderMark) ++first;
+  while (first != last && IsSpace(first->rune)) ++first;
+  while (first != last && IsSpace((last - 1)->rune)) --last;
+  if (first == last) return {};
+  return WordBytes(word, jieba::WordRange(first, last - 1));
+}
+
+// Adds to `stop_words` views of every one of `words`, as listed and without its padding.
+void InsertStopWords(const std::unordered_set<std::string>& words,
+                     std::unordered_set<std::string_view>& stop_words) {
+  stop_words.reserve(words.size());
+  jieba::RuneStrArray runes;
+  for (const auto& word : words) {
+    // The listed form stays in: a stop word may be white space itself, and stripping would leave
+    // nothing of it.
+    stop_words.insert(word);
+    const std::string_view bare = StripPadding(word, runes);
+    if (!bare.empty()) stop_words.insert(bare);
+  }
+}
+
 }  // namespace
 
 bool IsBlankOrPunctuation(uint32_t rune) { return IsBlankOrPunctuationIn(BmpBlankOrPunctuation(), rune); }
@@ -92,11 +137,9 @@
     : facade_(std::move(facade)), options_(options), bmp_blank_(BmpBlankOrPunctuation()) {
   if (!facade_) throw std::invalid_argument("TextAnalyzer: no segmenter");
   if (options_.drop_stop_words) {
-    const auto& words = facade_->GetKeywordExtractor().StopWords();
-    stop_words_.reserve(words.size());
-    // The set holds views into the facade's stop words, valid because facade_ keeps the facade
-    // alive.
-    for (const auto& word : words) stop_words_.insert(word);
+    // The set holds views into the facade's stop words, stripped or not, valid because facade_
+    // keeps the facade alive.
+    InsertStopWords(facade_->GetKeywordExtractor().StopWords(), stop_words_);
   }
 }
 
@@ -117,13 +160,6 @@
   } else {
     facade.CutRunes(begin, end, scratch.ranges, true);
   }
-}
-
-std::string_view WordBytes(std::string_view text, const jieba::WordRange& word) {
-  // The span runs from the first rune's offset to the end of the last rune: offsets 3 and 6 with a
-  // 3-byte last rune give substr(3, 6).
-  const uint32_t offset = word.first_rune->byte_offset;
-  return text.substr(offset, word.last_rune->byte_offset + word.last_rune->byte_length - offset);
 }
 
 }  // namespace
@@ -151,7 +187,8 @@
       if (r > word.last_rune) continue;
     }
     const std::string_view bytes = WordBytes(text, word);
-    // Stop words match on the exact bytes, checked only after the punctuation test.
+    // Stop words match on the exact bytes, checked only after the punctuation test. Padding in the
+    // stop-word list needs no care here: the set already holds the stripped forms too.
     if (drop_stop_words && stop_words_.count(bytes) != 0) continue;
     tokens.push_back(bytes);
   }
